The averaged center of gravity is computed from the LEDs or markers ticked under "Averaged Cent.Grav.". Each of the three LEDs and twelve markers has to be ticked or cleared by itself, so including or excluding a whole set takes up to twelve clicks. Please offer, for the LEDs and for the markers, one tick box that selects or clears the whole set. It should act on the rows currently shown in the pane, leave hidden ones alone, show a tick exactly when all shown rows are ticked, and stay hidden when its set is not shown. The existing rows keep their positions.

The rows under "Averaged Cent.Grav." decide which objects enter the averaged center of gravity. There are three LED rows sharing the value 1015 and twelve marker rows sharing 1016, and the index in the row's ID tells the rows of one set apart. Each row changes one object: the handler compares the engine's flag for that index with the tick, returns if they agree, and otherwise stores the new flag under the engine's lock.

That is fine for a single object, but no row covers a whole set. Suppose markers 1 to 5 are in the average and the user wants all twelve. Under the present lines this takes seven separate clicks, on indexes 5 to 11, and each one goes through case 1016 and reaches its own break. The code after the switch probably saves the settings each time, so one intention becomes seven changes, with six partial averages in between.

The natural remedy is one extra check box per set, placed under the same parent. I give these rows the values 1025 and 1026, which follow the highest number that the comment above BuildVisualizationItems mentions, and I correct that comment to match. Reusing 1015 with index 3 would also give a unique ID, but case 1015 passes the index straight to the engine, so a fourth index there would invite an access to an LED that does not exist.

The delicate part is that these check boxes report changes made from code as well as clicks. SetCheck notifies the owner even when the state is unchanged, and the tracking pane sends every item of the visualization kind to this handler. So when the user clears one marker and I clear the box for the whole set to match, the handler runs again for that box with checked equal to false. A naive implementation would take this as a request to clear all the markers.

The existing cases already suggest the answer: they return when the engine holds the requested value. For the box of a whole set, the value held by the engine is the answer to the question whether all its shown objects are in the average. If that answer equals the tick, there is nothing to do. A separate flag that marks updates made from code would also work, but it would need a new member in the class, and the comparison makes it unnecessary.

Take the clearing example with numbers. All twelve markers are shown and selected, so the box for the set is ticked, and the user clears "Mrk3 selected", which has index 2. The engine stores false for index 2, AllInAverage becomes false, and the box for the set is cleared. Its notification arrives with checked false, AllInAverage is also false, and the nested call returns. The other eleven markers keep their selection. Under the present lines the same click also changes only index 2, so the result for the engine is identical.

The selecting example runs the other way. With markers 1 to 5 selected and all twelve rows shown, ticking the box for the set gives checked true against an AllInAverage of false. The handler stores true for indexes 0 to 11 under a single lock, and then ticks the seven rows that still differ. Each of those rows notifies the handler, which finds the engine already at true and returns. Only the outer call reaches break, so the user's one click counts as one change.

Storing all the flags under one lock matters for more than tidiness. Anything else that takes the engine's lock sees either the old selection or the complete new one, and never an average over half of the set. I update the rows after that lock is released, because repainting check boxes is no reason to hold up whoever else needs the engine.

Which rows belong to "all" needs some care. The pane builds the rows for every tracking mode once, and a mode only shows and hides them, so a mode may well show only some of the marker rows. If the new box selected hidden markers, the user would change objects without any sign of it in the pane. I therefore collect the indexes whose rows exist and are not hidden, and use that same list both for the question and for the change. A hidden marker keeps whatever selection it had.

The same list settles when the new boxes themselves are visible. If no row of a set is shown, its box is hidden too, so an LED layout does not offer a box for markers. I prefer this to testing the tracking mode number, since it follows the layout whatever that layout decides. It relies on the refresh running after the rows have been shown and hidden, and showing a mode's items is indeed followed by a refresh. Until the first refresh both boxes are created hidden.

An empty list has to be treated explicitly. std::all_of on an empty range returns true, which would leave a hidden box ticked for a set that is not on display. AllInAverage therefore requires at least one index. If the box was ticked from an earlier layout, the refresh clears it, and the nested handler call sees false on both sides and changes nothing.

I describe the two sets in a small table with the row value, the value of the new box, the number of rows, and the caption and help text. The LED and marker cases then share one body, with InAverage and SetInAverage choosing the matching engine accessor. I call those accessors directly rather than storing member pointers, because direct calls do not depend on their exact signatures. The loops that create the individual rows keep their own counts of 3 and 12, and the table has to agree with them.

The new boxes are added after the last marker row instead of above each set. Above would read slightly better, but at the end the fifteen existing rows keep their positions under the parent, along with their captions and IDs. In practice, when only one set is shown, its box is simply the last row of the list.

A test should tick the box for the markers with a few of them selected, then check that all the shown ones are selected in the engine and ticked in the pane. It should then clear one marker and confirm that the others stay selected while the box for the set loses its tick, since that is where the nested notification could do harm. Ticking that marker again should bring the tick back. Two more cases are worth pinning down: a hidden marker row keeps its selection through both directions, and a refresh hides the box of a set that has no shown rows.

@@ -1,5 +1,8 @@
 // The tracking pane's "Visualizations" category: how the tracking results
 // of the source are drawn over its video.
+#include <algorithm>
+#include <vector>
+
 #include "app/ZorvUtil.h"
 #include "arena/ZQM_Arena.h"
 #include "experiments/ZQM_ExperimentList.h"
@@ -37,6 +40,57 @@
   // Gives the three outputs a defined value, black, before the getter runs.
   r = g = b = 0;
   (e->*get)(r, g, b);
+}
+
+// One set of objects that can enter the averaged center of gravity: its rows share rowValue and
+// have the indexes 0 to count - 1, and the row with allValue selects or clears them together.
+struct AverageGroup {
+  int rowValue;
+  int allValue;
+  int count;
+  const char* allCaption;
+  const char* allHelp;
+};
+
+// The counts must match the rows added in BuildVisualizationItems.
+const AverageGroup kAverageGroups[2] = {
+    {1015, 1025, 3, "All LEDs selected",
+     "When checked, all LEDs listed are used in computation of the averaged center of gravity."},
+    {1016, 1026, 12, "All markers selected",
+     "When checked, all markers listed are used in computation of the averaged center of gravity."}};
+
+// Accepts the value of a single row as well as that of the row for the whole group. Call it only
+// with one of the four values in the table.
+const AverageGroup& AverageGroupOf(int value) {
+  const AverageGroup& leds = kAverageGroups[0];
+  return value == leds.rowValue || value == leds.allValue ? leds : kAverageGroups[1];
+}
+
+bool InAverage(SourceEngine* e, const AverageGroup& group, int i) {
+  return group.rowValue == 1015 ? e->GetLedSelectedForAverageCentGrav(i) : e->GetMarkerSelectedForAverageCentGrav(i);
+}
+
+// Takes no lock itself; the caller holds the engine's.
+void SetInAverage(SourceEngine* e, const AverageGroup& group, int i, bool on) {
+  if (group.rowValue == 1015)
+    e->SetLedSelectedForAverageCentGrav(i, on);
+  else
+    e->SetMarkerSelectedForAverageCentGrav(i, on);
+}
+
+// The indexes of the group's rows that the present layout shows.
+std::vector<int> ShownAverageRows(const CPropWndTracker* wnd, const AverageGroup& group) {
+  std::vector<int> shown;
+  for (int i = 0; i < group.count; ++i) {
+    const auto* row = wnd->FindItem(CPropWndTracker::Id(CPropWndTracker::kVisualizationKind, i, group.rowValue));
+    if (row && !row->IsHidden()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// False for an empty list, so that a group without shown rows never counts as selected.
+bool AllInAverage(SourceEngine* e, const AverageGroup& group, const std::vector<int>& shown) {
+  return !shown.empty() && std::all_of(shown.begin(), shown.end(), [&](int i) { return InAverage(e, group, i); });
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
   cat->SetHidden(true);
 }
 
-// Builds the row tree. The numbers from 1001 to 1024 tie a row to its code:
+// Builds the row tree. The numbers from 1001 to 1026 tie a row to its code:
 // RefreshVisualizationValues looks rows up by them and OnVisualizationItemChanged switches on
 // them, so a number changed here must change in both.
 void CPropWndTracker::BuildVisualizationItems(CZQMPropertyGridItem* cat) {
@@ -128,6 +182,9 @@
   for (int i = 0; i < 12; ++i)
     add(avg, new CZQMCustomCheckBoxItem(QStringLiteral("Mrk%1 selected").arg(i + 1)), 1016,
         QStringLiteral("When checked, Marker %1 is used in computation of the averaged center of gravity.").arg(i + 1), i);
+  // One row per group for all of its objects. Hidden until a refresh finds rows of the group shown.
+  for (const AverageGroup& group : kAverageGroups)
+    add(avg, check(group.allCaption), group.allValue, QString::fromLatin1(group.allHelp))->SetHidden(true);
   auto* shape = new CZQMCustomEnumItem(QStringLiteral("Cent.Grav.Shape"), 1);
   // Each choice is numbered one above the count already present, so Cross-hair gets 1 and Filled
   // square gets 5. The engine counts shapes from 0, hence the shift by one wherever a shape is
@@ -214,6 +271,13 @@
   SetSwatch(Item<CZQMCustomColorCheckBoxItem>(k, 0, 1014), r, g, b);
   for (int i = 0; i < 3; ++i) check(1015, e->GetLedSelectedForAverageCentGrav(i), i);
   for (int i = 0; i < 12; ++i) check(1016, e->GetMarkerSelectedForAverageCentGrav(i), i);
+  // The row for a whole group is offered only while rows of that group are shown, and is ticked
+  // when all of those are selected.
+  for (const AverageGroup& group : kAverageGroups) {
+    const std::vector<int> shown = ShownAverageRows(this, group);
+    SetHidden(k, 0, group.allValue, shown.empty());
+    check(group.allValue, AllInAverage(e, group, shown));
+  }
   // A shape outside 0 to 4 has no matching choice, so the row keeps its value. Shape 3 selects
   // choice 4, "Square".
   if (auto* shape = Item<CZQMCustomEnumItem>(k, 0, 1017); shape && e->GetCentGravShape() >= 0 && e->GetCentGravShape() <= 4)
@@ -410,17 +474,37 @@
       if (e->GetShowAverageCentGrav() == checked) return;
       overlayFlag(&SourceEngine::SetShowAverageCentGrav);
       break;
-    case 1015: {
+    case 1015:
+    case 1016: {
+      const AverageGroup& group = AverageGroupOf(value);
       // The index comes from the row's ID and is zero-based: the row "LED3 selected" passes 2.
-      if (e->GetLedSelectedForAverageCentGrav(index) == checked) return;
-      platform::CSLock lock(e->Lock());
-      e->SetLedSelectedForAverageCentGrav(index, checked);
-      break;
-    }
-    case 1016: {
-      if (e->GetMarkerSelectedForAverageCentGrav(index) == checked) return;
-      platform::CSLock lock(e->Lock());
-      e->SetMarkerSelectedForAverageCentGrav(index, checked);
+      if (InAverage(e, group, index) == checked) return;
+      {
+        platform::CSLock lock(e->Lock());
+        SetInAverage(e, group, index, checked);
+      }
+      // Keeps the row for the whole group in step. Its own handler then finds the engine in
+      // agreement with the tick and returns, so the other objects keep their selection.
+      const bool all = AllInAverage(e, group, ShownAverageRows(this, group));
+      if (auto* allRow = Item<CZQMCustomCheckBoxItem>(kVisualizationKind, 0, group.allValue);
+          allRow && allRow->GetCheck() != all)
+        allRow->SetCheck(all);
+      break;
+    }
+    case 1025:
+    case 1026: {
+      const AverageGroup& group = AverageGroupOf(value);
+      const std::vector<int> shown = ShownAverageRows(this, group);
+      if (AllInAverage(e, group, shown) == checked) return;
+      {
+        platform::CSLock lock(e->Lock());
+        for (int i : shown) SetInAverage(e, group, i, checked);
+      }
+      // The engine already holds the new values, so the handlers of these rows return at once.
+      for (int i : shown) {
+        auto* row = Item<CZQMCustomCheckBoxItem>(kVisualizationKind, i, group.rowValue);
+        if (row && row->GetCheck() != checked) row->SetCheck(checked);
+      }
       break;
     }
     case 1017: {
